Several rules in the POSIX file host are written out more than once. The case-insensitive search and CreateNew each cut a path into folder and last component. Two places walk a folder listing by hand. Read and Write carry near-identical loops, and the conversion between descriptor and handle is repeated at each system call. If one copy is corrected and its twin is not, opening and creating can disagree about the same path. Please have each of these rules stated once, with every host call answering exactly as it does today, including short transfers and failures.

The clearest duplication is the path split. FindAnyCase and CreateNew both call rfind for the last slash and then build dir and name with the same two conditional expressions. The expressions have three cases: no slash gives the folder ".", a slash at position 0 gives "/", and anything else gives the text before the slash. Only FindAnyCase has a comment saying why the first two cases exist, so someone who reads CreateNew alone meets the same conditions without the explanation.

These two copies have to agree. FindAnyCase serves the opening of existing files, and CreateNew decides whether a name is already taken. Both are supposed to see the same folder for the same path. If a later correction reached just one of them, a file could be found by an open and missed by the check that keeps an output from replacing it. The host contract says that creation fails when the name exists in any letter case, so this is a rule I want in one place.

I therefore want a small PathParts struct with dir and name, and a SplitPath function that returns it. The case without a slash becomes an early return, so the nested conditional goes away and the remaining one only has to treat the slash at position 0. For "a.zip" the present expressions give dir "." and name "a.zip", and SplitPath gives the same pair. For "/a.zip", cut is 0, and both forms give "/" and "a.zip". For "out/README", both give "out" and "README".

Once the pair exists as a type, FolderNames::Taken and FolderNames::Add can take it directly. Today they accept two adjacent std::string parameters, which a caller could swap without any complaint from the compiler. A single PathParts argument removes that risk, and CreateNew no longer has to unpack the pair just to pass both halves on. The bodies still use the same folder key, the same lower-cased name and the same refresh of the folder's time after the insertion.

The second repetition is the directory walk. FindAnyCase and FolderNames::Of each open a DIR, loop over readdir and call closedir. They differ in what they do with an entry and in whether they may stop early. A ForEachEntry template with a callback covers both: the callback returns true to go on and false to stop, and the open and close sit in one function.

Stopping early matters for results as well as for speed. FindAnyCase takes the first match that readdir returns when several entries differ only in letter case. If a folder yields "ReadMe" and then "README" and the path asks for "readme", the present loop breaks at "ReadMe". The callback sets hit at that same entry, stores the found path and returns false, so the walk ends there and "ReadMe" is still the answer. A helper that always visited every entry would let the later name overwrite the first, which is why the boolean is needed.

A folder that cannot be opened also behaves as before. FindAnyCase currently returns false when opendir fails; with ForEachEntry the callback never runs, hit keeps its initial false, and the function returns that. In Of the names are cleared before the listing, and a failed opendir leaves them empty both now and afterwards. Neither user distinguishes an unopenable folder from an empty one, so ForEachEntry does not need to return a status.

I considered going further and letting the search for existing files use the shared folder names too, since both deal with case-insensitive lookup. That would be a behavioural change. The search needs the real spelling of the entry to open it, whereas the set holds lower-cased names only, and the search compares with strcasecmp while the set relies on Lower. Those may well differ for some characters under some locales, so I leave both comparisons as they are.

Read and Write are the third pair. Both count done up to count, both retry when the system call fails with EINTR, and both add the bytes moved. The difference lies in the endings: Read treats 0 bytes as end of file and returns what it has, while Write treats 0 bytes as a failure. I put the loop into a Transfer template that takes a step callable. It returns false when a step fails for a reason other than EINTR, and it stops with true when a step moves nothing. Each function then interprets that outcome itself.

Take a Read of 10 bytes with only 4 left in the file. Today the first read gives 4, the second gives 0, the loop breaks and the answer is 4. Under Transfer the same two steps occur, it returns true with done at 4, and Read returns 4. If the second read fails with EIO instead, the present code returns 0 despite the 4 bytes already in the buffer. Transfer returns false there, and Read still answers 0. The comment about the unreported part stays beside that return.

For Write the zero case needs care. With a count of 10, suppose that the first write moves 4 bytes and the second returns 0. The present test n <= 0 answers kHostFailed. Transfer ends with true and done at 4, so checking its result alone would wrongly report 4 bytes. Write therefore also requires done == count before it returns done, and answers kHostFailed otherwise. A count of 0 never enters the loop and still gives 0. The two limits on count stay in their own functions because they differ: Read refuses counts above 0xFFFF, and Write refuses 0xFFFF as well.

The last repetition is small but spread out. OpenExisting and CreateNew each turn a negative descriptor into kNoHandle and widen the rest, and Read, Write, Seek and Close all cast the handle back to int. HandleOf and DescriptorOf name the two directions and sit next to each other, so the representation of a handle is defined in one spot. In CreateNew this also lets the name be recorded only when fd is not negative, followed by a single return for both outcomes.

All of this stays inside the file's internal functions, so the command-line unpacker and the tests that install this host through FileHost() need no adjustment. The function signatures that fill the host table are unchanged. The lambdas are passed as template parameters, so nothing has to be wrapped in std::function and no further header is needed.

The existing tests should pass unmodified, and they are the main guard for a refactoring like this. If I were to pin down more, I would choose the points where the shared helpers could go wrong: opening a bare file name in a different letter case, refusing to create "README" beside "ReadMe", and a read that crosses the end of a file and returns just the remaining bytes. The zero-byte write is hard to provoke on a regular file, so that case probably has to rest on reading the done == count condition.

@@ -31,27 +31,48 @@
   return p;
 }
 
-// The entry of p's folder whose name matches p's last component in any letter case.
-bool FindAnyCase(const std::string& p, std::string& found) {
+// A path cut into the folder it lies in and its last component.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& p) {
   // A bare "a.zip" is looked up in ".", and "/a.zip" in "/", where cutting at the slash would
   // leave an empty folder name.
   const size_t cut = p.rfind('/');
-  const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : p.substr(0, cut));
-  const std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
+  if (cut == std::string::npos) return {".", p};
+  return {cut == 0 ? "/" : p.substr(0, cut), p.substr(cut + 1)};
+}
+
+// Calls visit with the name of each entry of dir, in the order of readdir, until visit returns
+// false. A folder that cannot be opened is treated as one without entries.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    if (!visit(e->d_name)) break;
+  }
+  closedir(d);
+}
+
+// The entry of p's folder whose name matches p's last component in any letter case.
+bool FindAnyCase(const std::string& p, std::string& found) {
+  const PathParts parts = SplitPath(p);
   bool hit = false;
-  while (dirent* e = readdir(d)) {
+  ForEachEntry(parts.dir, [&](const char* entry) {
     // When several entries differ only in letter case, the first one readdir returns wins.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = dir + "/" + e->d_name;
-      hit = true;
-      break;
-    }
-  }
-  closedir(d);
+    hit = strcasecmp(entry, parts.name.c_str()) == 0;
+    if (hit) found = parts.dir + "/" + entry;
+    return !hit;
+  });
   return hit;
 }
+
+// The handle for what open returned, and the descriptor behind a handle.
+uint32_t HandleOf(int fd) { return fd < 0 ? kNoHandle : static_cast<uint32_t>(fd); }
+int DescriptorOf(uint32_t handle) { return static_cast<int>(handle); }
 
 uint32_t OpenExisting(const char* path, int mode) {
   const std::string p = HostPath(path);
@@ -60,7 +81,7 @@
   // The search runs only when the exact name is missing. A file that exists but may not be opened
   // fails here and is not replaced by a namesake.
   if (fd < 0 && errno == ENOENT && FindAnyCase(p, other)) fd = open(other.c_str(), mode);
-  return fd < 0 ? kNoHandle : static_cast<uint32_t>(fd);
+  return HandleOf(fd);
 }
 
 // A size of 0 still asks for one byte, so null means out of memory and nothing else.
@@ -82,14 +103,14 @@
 // folder changed otherwise (its modification time moved), it is read again.
 class FolderNames {
  public:
-  bool Taken(const std::string& dir, const std::string& name) { return Of(dir).names.count(Lower(name)) != 0; }
+  bool Taken(const PathParts& file) { return Of(file.dir).names.count(Lower(file.name)) != 0; }
   // After Taken for the same folder.
-  void Add(const std::string& dir, const std::string& name) {
+  void Add(const PathParts& file) {
     // Storing the folder's time after our own file was created keeps the next Taken from reading
     // the whole folder again because of it.
-    Folder& f = folders_[dir];
-    f.names.insert(Lower(name));
-    f.changed = Changed(dir);
+    Folder& f = folders_[file.dir];
+    f.names.insert(Lower(file.name));
+    f.changed = Changed(file.dir);
   }
 
  private:
@@ -109,10 +130,10 @@
     if (now.tv_sec != f.changed.tv_sec || now.tv_nsec != f.changed.tv_nsec || now.tv_sec < 0) {
       f.names.clear();
       f.changed = now;
-      if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) f.names.insert(Lower(e->d_name));
-        closedir(d);
-      }
+      ForEachEntry(dir, [&f](const char* entry) {
+        f.names.insert(Lower(entry));
+        return true;
+      });
     }
     return f;
   }
@@ -123,42 +144,47 @@
 
 uint32_t CreateNew(const char* path) {
   const std::string p = HostPath(path);
-  const size_t cut = p.rfind('/');
-  const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : p.substr(0, cut));
-  const std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
+  const PathParts parts = SplitPath(p);
   // O_EXCL below refuses just the exact spelling. This look-up also refuses "README" when "ReadMe"
   // is there.
-  if (g_names.Taken(dir, name)) return kNoHandle;
+  if (g_names.Taken(parts)) return kNoHandle;
   const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return kNoHandle;
-  g_names.Add(dir, name);
-  return static_cast<uint32_t>(fd);
+  if (fd >= 0) g_names.Add(parts);
+  return HandleOf(fd);
+}
+// Calls step with the bytes done so far and the bytes left, until count is met, a step moves
+// nothing, or a step fails. Only a failure other than EINTR answers false.
+template <typename Step>
+bool Transfer(uint32_t count, uint32_t& done, Step step) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
 }
 uint32_t Read(uint32_t handle, void* buffer, uint32_t count) {
   if (count > 0xFFFF) return 0;
   uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = read(static_cast<int>(handle), static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // An error after some bytes have arrived still answers 0; the part already in the buffer is
-    // not reported.
-    if (n < 0) return 0;
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  const bool ok = Transfer(count, done, [&](uint32_t at, uint32_t left) {
+    return read(DescriptorOf(handle), static_cast<char*>(buffer) + at, left);
+  });
+  // An error after some bytes have arrived still answers 0; the part already in the buffer is
+  // not reported.
+  return ok ? done : 0;
 }
 uint32_t Write(uint32_t handle, const void* buffer, uint32_t count) {
   // 0xFFFF as a count would look like the failure answer, so the largest write is 0xFFFE bytes.
   if (count >= 0xFFFF) return kHostFailed;
   uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(static_cast<int>(handle), static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kHostFailed;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  const bool ok = Transfer(count, done, [&](uint32_t at, uint32_t left) {
+    return write(DescriptorOf(handle), static_cast<const char*>(buffer) + at, left);
+  });
+  // A write that moves nothing stops short of count, which is a failure here.
+  return ok && done == count ? done : kHostFailed;
 }
 // An offset of -16 means 16 bytes before the end with origin 2, but position 4294967280 with
 // origin 0.
@@ -167,11 +193,11 @@
   if (origin > 2) return kSeekFailed;
   // From the start the offset counts as unsigned, so the whole 32-bit range is reachable.
   const off_t by = origin == 0 ? static_cast<off_t>(static_cast<uint32_t>(offset)) : static_cast<off_t>(offset);
-  const off_t at = lseek(static_cast<int>(handle), by, kWhence[origin]);
+  const off_t at = lseek(DescriptorOf(handle), by, kWhence[origin]);
   if (at < 0 || at >= static_cast<off_t>(kSeekFailed)) return kSeekFailed;
   return static_cast<uint32_t>(at);
 }
-uint16_t Close(uint32_t handle) { return close(static_cast<int>(handle)) == 0 ? 0 : kHostFailed; }
+uint16_t Close(uint32_t handle) { return close(DescriptorOf(handle)) == 0 ? 0 : kHostFailed; }
 
 const ExtractorHost kFileHost = {Alloc, Free, OpenRead, OpenUpdate, CreateNew, Read, Write, Seek, Close};
 
